The check of the nine numeric fields' state at creation is needlessly slow. It builds a complete options form for each field, only to read one text and one scroll bar from it, although a single form holds all nine. Have that check work from one new form, so that the suite spends less time constructing dialogs. Keep the comparisons of text, value, range and steps for each field, and have one run report the mismatches of all the fields by field name. It is acceptable that this check becomes a single result without separately selectable rows.

The cost in this test class is building the options form. The comment on m_options says that init builds a new form for every row and cleanup throws it away, and Qt Test calls both around each data row. FrmOptions is a full dialog with program slots, language buttons, a tariff list and many labels besides the numeric fields, so one construction probably outweighs everything that a row does with the form afterwards.

For rows that type, paste or click, that price buys isolation, because a row must not inherit another row's text or bar position. The creation check is different: creationSetsTheScrollBars fetches its columns and then only reads. It calls text(field)->text() once and asks the scroll bar for its value, minimum, maximum, single step and page step. Nothing in the body changes the form, so a second field could be read from the same form with the same result.

The data function has nine rows, from the correction to the balance roubles, so the present check builds nine forms for nine sets of reads. Eight of those forms add no information. This is the place where form construction can be saved without weakening anything, and I want to leave the rows that act on the form alone.

There is a smaller waste in the body itself. It calls scroll(bar) five times and text(field) once, and the class comment says that fields and bars are found by object name. That makes six searches per field, or 54 over the nine rows. Keeping the two pointers in local variables brings this down to two searches per field, or 18 in total. That is minor next to the forms, but it comes naturally with the rewrite.

One alternative is to keep the data rows and let the form survive from one creation row to the next. That needs a flag saying that a row only read, and the fixture would then have to decide when a form is still as good as new. A mistake there would leak state into the rows that type and click. I prefer to leave the fixture's rule simple, with one form per test or per row, and to make the creation check a test without rows. Its body can then read all nine fields from the form that it is given.

The simplest rowless version would repeat the QCOMPARE lines for each field, but that would lose something. Today a failing row does not stop the following rows, while a failing QCOMPARE in a single function returns at once and hides every later field. I therefore collect mismatches in a QStringList called wrong and make one QVERIFY2 at the end, whose message joins all of them.

The work for one field goes into a lambda named check, which takes the field, the bar and the four expected figures in the same order as the old columns. Inside it a second lambda, compare, records a line whenever the actual and expected values differ. It takes its arguments with auto because the first comparison is on QString and the other five are on int. All six comparisons remain, including the minimum of 0 and the single step of 1, which are the same for every bar.

Suppose that the form is correct. Under the present lines, nine rows run on nine forms and make 54 comparisons. Under the new lines, one test runs on one form and makes the same 54 comparisons, wrong stays empty, and the test passes. For the tariff kopecks, for example, the expected text is still "70", the value 70, the maximum 99 and the page step 2.

Now suppose that TxtT1m showed "00" at creation instead of "0". At present the row "start minute" fails at its first QCOMPARE and returns, so the five comparisons on hsbT1m are not made in that run. With the new lines, wrong receives "TxtT1m text is '00', expected '0'", the bar's five figures are still compared, and the remaining fields are read too. One run therefore tells at least as much as before.

A missing widget needs its own branch. The present body dereferences what text and scroll return without a check, so a renamed field would probably crash the program instead of failing a row. With all nine fields in one function, a crash would also lose the mismatches already collected. The check lambda tests both pointers, records both the field and the bar name when either is not found, and returns so that the next field is still examined.

What is given up is the row structure. The names "correction", "start hour" and the others no longer appear as separate results, and a single field can no longer be selected on the command line for this check. I consider that acceptable because the whole check now costs one form, and each message begins with the field's object name, which is what one would search for anyway. The declaration of the data slot has to go together with its definition, because a declared slot without a body would not link.

Two comments need to follow the code. The class comment says that each row gets a new form and acts on one of the widgets, which no longer describes a test without rows that only reads, and the comment on m_options mentions rows alone. No new expectations are needed, because the figures passed to check are those of the old rows. To confirm that the report works, it is enough to change two expected figures temporarily and see both fields named in one failure message.

@@ -44,8 +44,9 @@
 
 } // namespace
 
-// Each row gets a new options form on a fake process starter, finds a field and its scroll bar by
-// object name, acts on one of them and then reads both back.
+// Each test, or each row of a test that has rows, gets a new options form on a fake process starter
+// and finds fields and their scroll bars by object name. The creation test only reads, so one form
+// serves all nine fields; the others act on a field or its bar and then read both back.
 class TestNumericFields : public QObject
 {
     Q_OBJECT
@@ -53,7 +54,6 @@
 private slots:
     void init();
     void cleanup();
-    void creationSetsTheScrollBars_data();
     void creationSetsTheScrollBars();
     void userAndProgram_data();
     void userAndProgram();
@@ -71,7 +71,8 @@
     // Declared before m_options so that it is destroyed after the form that holds it.
     FakeProcessStarter m_starter;
 
-    // Owned here so that init can build a new form for every row and cleanup can throw it away.
+    // Owned here so that init can build a new form for every test or row and cleanup can throw it
+    // away.
     std::unique_ptr<FrmOptions> m_options;
 };
 
@@ -90,48 +91,52 @@
     m_options.reset();
 }
 
-void TestNumericFields::creationSetsTheScrollBars_data()
-{
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("bar");
-    QTest::addColumn<QString>("shownText");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("maximum");
-    QTest::addColumn<int>("largeStep");
-    // Columns: the field's text and its bar's value right after creation, then the bar's range
-    // maximum and page step. The minimum and the single step are the same for every bar and are
-    // checked directly.
-    QTest::newRow("correction") << "TxtKor" << "HSBkor" << "5" << 5 << 999 << 1;
-    QTest::newRow("start hour") << "TxtT1h" << "hsbT1h" << "20" << 20 << 23 << 1;
-    QTest::newRow("start minute") << "TxtT1m" << "hsbT1m" << "0" << 0 << 59 << 1;
-    QTest::newRow("end hour") << "TxtT2h" << "hsbT2h" << "8" << 8 << 23 << 1;
-    QTest::newRow("end minute") << "TxtT2m" << "hsbT2m" << "0" << 0 << 59 << 1;
-    QTest::newRow("tariff roubles") << "TxtTarRub" << "hsbTarRub" << "16" << 16 << 999 << 1;
+void TestNumericFields::creationSetsTheScrollBars()
+{
+    // Building the form is the expensive part and reading it changes nothing, so all nine fields
+    // are read from one form. Mismatches are gathered, so that one does not hide those after it.
+    QStringList wrong;
+    const auto check = [this, &wrong](const QString &field, const QString &bar,
+                                      const QString &shownText, int value, int maximum,
+                                      int largeStep) {
+        const QLineEdit *box = text(field);
+        const QScrollBar *scrollBar = scroll(bar);
+        if (!box || !scrollBar) {
+            wrong << QStringLiteral("%1 or %2 not found").arg(field, bar);
+            return;
+        }
+        // Takes the text as well as the bar's numbers.
+        const auto compare = [&](const char *what, const auto &actual, const auto &expected) {
+            if (actual != expected)
+                wrong << QStringLiteral("%1 %2 is '%3', expected '%4'")
+                             .arg(field, QLatin1String(what))
+                             .arg(actual)
+                             .arg(expected);
+        };
+        compare("text", box->text(), shownText);
+        compare("value", scrollBar->value(), value);
+        compare("minimum", scrollBar->minimum(), 0);
+        compare("maximum", scrollBar->maximum(), maximum);
+        compare("single step", scrollBar->singleStep(), 1);
+        compare("page step", scrollBar->pageStep(), largeStep);
+    };
+    // Read straight after creation, before any focus or key: the field's text and its bar's value,
+    // then the bar's range maximum and page step. The minimum and the single step are the same for
+    // every bar.
+    check("TxtKor", "HSBkor", "5", 5, 999, 1);
+    check("TxtT1h", "hsbT1h", "20", 20, 23, 1);
+    check("TxtT1m", "hsbT1m", "0", 0, 59, 1);
+    check("TxtT2h", "hsbT2h", "8", 8, 23, 1);
+    check("TxtT2m", "hsbT2m", "0", 0, 59, 1);
+    check("TxtTarRub", "hsbTarRub", "16", 16, 999, 1);
     // The tariff kopecks bar is the only one with a page step of 2; the track-click rows below
     // rely on that difference.
-    QTest::newRow("tariff kopecks") << "TxtTarKop" << "hsbTarKop" << "70" << 70 << 99 << 2;
+    check("TxtTarKop", "hsbTarKop", "70", 70, 99, 2);
     // The balance kopecks field shows the value 0 as "00", while the minute fields show "0"; only
     // the kopeck fields are padded to two digits.
-    QTest::newRow("balance kopecks") << "TxtOstK" << "hsbOstK" << "00" << 0 << 99 << 1;
-    QTest::newRow("balance roubles") << "TxtOstR" << "hsbOstR" << "100" << 100 << 9999 << 1;
-}
-
-void TestNumericFields::creationSetsTheScrollBars()
-{
-    QFETCH(QString, field);
-    QFETCH(QString, bar);
-    QFETCH(QString, shownText);
-    QFETCH(int, value);
-    QFETCH(int, maximum);
-    QFETCH(int, largeStep);
-    // Read straight after creation, before any focus or key, so this is the state the form builds
-    // by itself.
-    QCOMPARE(text(field)->text(), shownText);
-    QCOMPARE(scroll(bar)->value(), value);
-    QCOMPARE(scroll(bar)->minimum(), 0);
-    QCOMPARE(scroll(bar)->maximum(), maximum);
-    QCOMPARE(scroll(bar)->singleStep(), 1);
-    QCOMPARE(scroll(bar)->pageStep(), largeStep);
+    check("TxtOstK", "hsbOstK", "00", 0, 99, 1);
+    check("TxtOstR", "hsbOstR", "100", 100, 9999, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 // Actions: "retype:T" selects the text and types T; "type:T" types at the end;
